The find dialog only searches downward from the current cell. Anyone who presses the find button once too often cannot step back to the hit just passed, and has to run off the end of the grid and start again from the top. Please let the user choose to search upward, over the whole grid or in a single column. The find button's caption should say which way it goes. An upward search that finds nothing should quietly move to the last row that is not hidden. The dialog should open searching downward, and downward searches must behave as they do today.

The gap is in findNext. In a single column the loop starts at curRow + 1 and counts up to g.rowCount(). Across the whole grid it starts at std::max(0, curRow) and, on the current row, at the position just after curPos. Both loops only move forward, and nothing in the dialog lets the user ask for the other direction. If nothing is found, the current cell goes to row 0 and findNext returns false.

A small grid shows the cost. Take four rows with one listed column, column 1, holding "Ab", "x", "ab" and "x", with the current cell at row 3, column 1, and "ab" as the wanted text over the whole grid. The user wants the hit on row 2, directly above. Today the first press finds no column after the current one on row 3, so it moves to row 0 and returns false. Only the second press reaches row 2. On a long list, that detour passes every earlier hit again.

With the upward option, the first press from the same cell starts on row 3 at curPos + step, which is 0 - 1 = -1, so that row offers nothing. The loop then goes to row 2, matches "ab" and returns true. The next press passes row 1 and hits "Ab" on row 0. A third press finds nothing above, moves to row 3, and returns false.

I want the direction to be a state of the dialog, not a second button beside m_find. The value box carries the k7EnterSubmits property, so Enter presses the find button. With a check box, Enter and the button both follow the chosen direction. With a separate "previous" button, Enter would still go down, and someone working from the keyboard would have to leave the text box for every step back. A check box also leaves findNext as the single entry point for a press, which is how the tests already call it.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the other controls have, and look it up through findChild in a small file-local helper. The lookup happens once per search, once more when a hit is shown, and once in IniForm, so its cost does not matter. The constructor creates the box on every path, so the helper can return it without a fallback.

I create the check box right after the match combo and before the two buttons. Qt's default tab order follows creation order, so Tab should go from the match combo to the direction and then to the find button. In the form it takes row 3, column 1, below the match combo and aligned with the fields. Its caption carries the mnemonic U, which does not collide with the F on the find button.

The find button reads "查找下一下(&F)", which would be wrong while the search goes up. I therefore connect the box's toggled signal to a lambda that switches the caption between that text and "查找上一下(&F)". The mnemonic stays F in both directions. The initial caption needs no extra work, because a new check box starts unchecked and the constructor already sets the downward text.

IniForm resets the look-in and match combos each time a grid is bound, so the direction should be reset there too. Otherwise a user who searched upward in one use of a dialog object would start the next one going up without having asked for it. Unchecking the box also restores the caption through the toggled signal. The windows that open this dialog call IniForm with a grid and a first column of 1, and none of those calls has to change.

For the loops, I prefer one signed step to a second pair of loops for the upward case. Hidden rows are skipped and matches is called in the same way in both directions, and duplicating that would invite the two copies to drift apart. With step at 1, the single-column start is still curRow + 1, and the whole-grid start is still std::max(0, curRow). The extra r >= 0 test is always true on the way down, so a downward search visits the same cells in the same order.

Two starting points need care when going up. With no current row, curRow is -1, and counting down from there would visit nothing, so both branches start at the last row instead. That mirrors the downward search, which starts at row 0 in that case. On an empty grid this start evaluates to -1, the loop does not run, and the g.rowCount() > 0 test keeps the current cell where it is.

The other case is a current column that is not listed, such as one before m_firstColumn, for which indexOf gives -1. Going down, curPos + step is 0, so the whole current row is scanned, exactly as now. Going up, curPos + step is -2, so the inner loop ends at once and the search moves to the row above. This treats an unlisted column as standing before the first listed one in both directions. For a selector column at the left edge, that is also where the user sees it.

On a miss, the upward search keeps the current column and goes to the bottom, just as the downward one goes to row 0. The last row can well be hidden, for instance inside a collapsed node, so I step back to the last row that is not hidden. The next press goes on from that cell without testing the cell itself, which is also how the downward search treats the cell it lands on. I keep the two directions alike here, because changing the landing rule for downward searches would alter what users and tests get today.

showHit handles a hit below the bottom row or right of the last visible column, but it has no rule for a hit above the view. I add a test against g.topRow() and make such a hit the top row. I apply it only while the box is checked, so scrolling after a downward hit stays exactly as it is. A hit to the left of the view has no rule of its own today, and Grid offers no getter for its left column. I rely on setCurrentCell to bring that column into view, which it probably does already when a downward hit lies further left, but this should be checked on a wide grid.

Tests should check the box through its object name and pin down the four-row example above, including the false result and the landing on row 3. They should also cover two hits on one row, which must come right to left, a single column with a hidden row in between, a start with no current row, and a miss while the last row is hidden. One more case should bind the grid again after an upward search and expect the box unchecked and the downward caption back. The existing findNext cases need no change, since the box is unchecked unless someone checks it.

@@ -1,14 +1,16 @@
 /*
  * Searches a caller's grid for a text. IniForm binds the grid and lists its searchable columns.
  * Each press of the find button runs findNext from the current cell onward, ignoring case, and
- * moves the current cell to the hit. The grid pointer is dropped when the dialog finishes, so
- * findNext does nothing until IniForm binds a grid again.
+ * moves the current cell to the hit. The search goes down the grid, or up while the upward box is
+ * checked. The grid pointer is dropped when the dialog finishes, so findNext does nothing until
+ * IniForm binds a grid again.
  */
 #include "dialogs/FindDialog.h"
 
 #include "platform/grid/Grid.h"
 #include "platform/widgets/Widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,18 @@
 
 using k7::grid::Grid;
 
+namespace {
+
+const QString UpBoxName = QStringLiteral("chkUp");
+
+// The box that turns the search upward. The constructor always creates it.
+QCheckBox* upBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(UpBoxName);
+}
+
+} // namespace
+
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFind"));
@@ -44,6 +58,10 @@
     m_match->setObjectName(QStringLiteral("cboMatch"));
     m_match->setAccessibleName(QStringLiteral("匹配方式"));
     lblMatch->setBuddy(m_match);
+
+    // Created before the buttons, so that Tab reaches it between the match combo and the find button.
+    auto* chkUp = new QCheckBox(QStringLiteral("向上查找(&U)"), this);
+    chkUp->setObjectName(UpBoxName);
 
     m_find = new QPushButton(QStringLiteral("查找下一下(&F)"), this);
     m_find->setObjectName(QStringLiteral("cmdFind"));
@@ -60,6 +78,7 @@
     form->addWidget(m_lookIn, 1, 1);
     form->addWidget(lblMatch, 2, 0);
     form->addWidget(m_match, 2, 1);
+    form->addWidget(chkUp, 3, 1);
     form->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_find);
@@ -73,6 +92,10 @@
     // The find button is enabled only while there is text to look for.
     connect(m_value, &QLineEdit::textChanged, this, [this](const QString& t) { m_find->setEnabled(!t.isEmpty()); });
     connect(m_find, &QPushButton::clicked, this, [this] { findNext(); });
+    // The caption of the find button names the direction that its next press takes.
+    connect(chkUp, &QCheckBox::toggled, this, [this](bool on) {
+        m_find->setText(on ? QStringLiteral("查找上一下(&F)") : QStringLiteral("查找下一下(&F)"));
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Clearing the pointer makes a find after closing return false until the next IniForm.
     connect(this, &QDialog::finished, this, [this] { m_grid = nullptr; });
@@ -99,6 +122,8 @@
     m_match->clear();
     m_match->addItems({QStringLiteral("字段任何部分 "), QStringLiteral("整个字段 "), QStringLiteral("字段开头 ")});
     m_match->setCurrentIndex(Anywhere);
+    // Each use starts downward. Unchecking the box also restores the find button's caption.
+    upBox(*this)->setChecked(false);
 }
 
 // The cell is uppercased here and findNext uppercases the wanted text, so every mode ignores case.
@@ -117,14 +142,16 @@
 }
 
 // Visibility is tested before the current cell moves. A hit below the last visible row becomes the
-// top row, and a hit right of the last visible column becomes the left column.
+// top row, and so does a hit of an upward search above the first visible row. A hit right of the
+// last visible column becomes the left column.
 void FindDialog::showHit(int row, int column)
 {
     Grid& g = *m_grid;
+    const bool above = upBox(*this)->isChecked() && row < g.topRow();
     const bool below = row > g.bottomRow();
     const bool right = column > g.rightColumn();
     g.setCurrentCell(row, column);
-    if (below)
+    if (above || below)
         g.setTopRow(row);
     if (right)
         g.setLeftColumn(column);
@@ -140,11 +167,17 @@
     const int curRow = g.currentRow();
     const int curCol = g.currentColumn();
     const int only = m_lookIn->currentData().toInt();
-
-    // In a single column, the search starts on the row after the current one and skips hidden
-    // rows.
+    const bool up = upBox(*this)->isChecked();
+    const int step = up ? -1 : 1;
+    // With no current row, curRow is -1: a downward search then starts at row 0, an upward one at
+    // the last row.
+    const bool fromEnd = up && curRow < 0;
+
+    // In a single column, the search starts on the row next to the current one, below it or above
+    // it by direction, and skips hidden rows.
     if (only >= 0) {
-        for (int r = curRow + 1; r < g.rowCount(); ++r) {
+        const int start = fromEnd ? g.rowCount() - 1 : curRow + step;
+        for (int r = start; r >= 0 && r < g.rowCount(); r += step) {
             if (!g.isRowHidden(r) && matches(g.text(r, only), wanted)) {
                 showHit(r, only);
                 return true;
@@ -152,18 +185,21 @@
         }
     } else {
         // Across the whole grid, the search goes row by row through the listed columns in visible
-        // order, and starts on the current row just after the current column. If the current
-        // column is not listed, indexOf gives -1 and the scan starts from column 0. With no
-        // current row, curRow is -1, so the scan starts at row 0.
+        // order, or in the reverse order when it goes up, and starts on the current row just past
+        // the current column. If the current column is not listed, indexOf gives -1 and it counts
+        // as standing before the first listed one: a downward search scans the whole current row,
+        // an upward one goes straight to the row above.
         QList<int> cols;
         for (int c : g.visibleColumns())
             if (c >= m_firstColumn)
                 cols.append(c);
         const int curPos = int(cols.indexOf(curCol));
-        for (int r = std::max(0, curRow); r < g.rowCount(); ++r) {
+        const int rowStart = up ? int(cols.size()) - 1 : 0;
+        const int start = fromEnd ? g.rowCount() - 1 : std::max(0, curRow);
+        for (int r = start; r >= 0 && r < g.rowCount(); r += step) {
             if (g.isRowHidden(r))
                 continue;
-            for (int i = r == curRow ? curPos + 1 : 0; i < cols.size(); ++i) {
+            for (int i = r == curRow ? curPos + step : rowStart; i >= 0 && i < cols.size(); i += step) {
                 if (matches(g.text(r, cols[i]), wanted)) {
                     showHit(r, cols[i]);
                     return true;
@@ -171,12 +207,16 @@
             }
         }
     }
-    // Nothing further down: back to the first row, quietly; the next press goes on from there.
+    // Nothing further on: back to the first row, or to the last row that is not hidden after an
+    // upward search, quietly; the next press goes on from there.
     if (g.rowCount() > 0) {
         // The current column is kept; without one, the first visible column is used, or 0 when
         // none is visible.
         const int col = curCol >= 0 ? curCol : (g.visibleColumns().isEmpty() ? 0 : g.visibleColumns().first());
-        g.setCurrentCell(0, col);
+        int row = up ? g.rowCount() - 1 : 0;
+        while (row > 0 && g.isRowHidden(row))
+            --row;
+        g.setCurrentCell(row, col);
     }
     return false;
 }
